Stream metadata is announced when playback reaches the audio that carried it, but the wait for that moment is clumsy. While an announcement lies ahead, the player wakes every 40 ms, even if it is seconds away. It also keeps waking while playback is paused or waiting for the buffer to refill, when the position cannot move. After a resume into a refilling buffer, a pending title can stay unannounced until later metadata arrives. The player should wake only about as often as the next announcement requires, rest while playback stands still, and announce pending titles once playback continues.

The entries in ahead are announcements whose audio has already reached the output but has not been heard yet. deliverReached() compares the playback position with the streamTime of the first entry, emits timedMetadata for whatever is reached, and leaves the rest for the next look. The timer that causes the next look is positionPoll. It repeats at a fixed positionPollInterval of 40 ms, and deliverReached() stops it only when ahead is empty. So the timer knows whether something is pending, but not how far away it is or whether the position is moving at all.

The fixed interval is the first cost. Take a position of 10 s and a next announcement at 12 s. Today the timer fires about 50 times before the announcement is due, and all but the last look find nothing. The comparison in deliverReached() already holds both numbers needed to know that nothing can happen for 2 s, yet the result is used only to break out of the loop. For a player that runs all day in the background, these are wakeups without a purpose.

The second cost appears when playback stands still. onMarkedAudio() starts positionPoll whenever ahead is not empty, without asking whether the listener still wants to play. It handles work posted from a streaming thread, so it can probably run just after a pause. The timer then fires every 40 ms for as long as the pause lasts, because the position never reaches the entry. onBuffering() has the same effect: it sets bufferingPaused and pauses the pipeline, but leaves the timer running while the buffer refills.

The third problem is a missed announcement rather than wasted work. In play(), the branch for a resume into a refilling buffer sets bufferingPaused and asks for GST_STATE_PAUSED, and it does not start positionPoll. When onBuffering() later sees 100 percent, it asks for GST_STATE_PLAYING and does not start the timer either. pause() probably stops the timer, which is worth confirming; if so, nothing looks at ahead again until onMarkedAudio() brings newer metadata. A title that was pending at the pause then stays silent long after its audio is heard.

All three come from the same gap: the decision to run the timer is spread over several functions, and none of them considers both the distance to the next entry and whether playback moves. I want deliverReached() to make that decision after every look. It has the position, it has the first entry in ahead, and it can read policy.wantsPlaying() and bufferingPaused. The other functions then only need to start the timer when playback moves again.

To make that work, positionPoll becomes single-shot and deliverReached() starts it again with a computed delay. The delay is the distance to the next entry, rounded up to a millisecond and clamped between 40 ms and 500 ms. The lower bound keeps the present pace for the final approach and prevents a rapid run of wakeups when the distance is a fraction of a millisecond. onMarkedAudio() can then simply call deliverReached(), which arms the timer itself if something remains.

I considered sleeping the whole distance with no upper bound. That would give the fewest wakeups, but it trusts one estimate for seconds, and a position that moves unexpectedly would not be noticed until the end. A long sleep is also less exact with Qt's coarse timers, which may be off by 5 percent. At 500 ms that is 25 ms, still less than the 40 ms between looks today. A precise timer would reduce the error, but the upper bound makes it unnecessary and leaves Qt free to group wakeups.

With the numbers above, a position of 10 s and an entry at 12 s give waits of 500 ms, so about four or five looks replace about 50. With an entry at 10.1 s, the present timer looks after 40, 80 and 120 ms and announces about 20 ms late. The new delay is 100 ms, so one look normally suffices. An entry only 15 ms ahead still waits 40 ms, exactly as it does now.

The rule for what counts as reached has to stay as it is. An unknown position or an invalid streamTime means the entry is announced at once, because announcing late beats never announcing. A position equal to streamTime counts as reached too. I put this rule in a small function, untilHeard(), that returns zero for each of these cases and the remaining time otherwise. The loop then breaks only when the distance is greater than zero, which matches the present strict comparison.

The check for standing playback belongs after the loop, not before it. A slot connected to timedMetadata may pause the player or replace the item while the signal is being emitted. If I read policy.wantsPlaying() and bufferingPaused at the start, deliverReached() could arm the timer again right after such a pause. Reading them last means that the final state decides, and an emptied ahead stops the timer just as it does today.

Once the timer rests during a standstill, each way back to playback must start it. The normal branch in play() already does so when ahead is not empty; it only needs an explicit 40 ms, because a previous look may have left a longer interval on the timer. onBuffering() needs the same start after it asks for GST_STATE_PLAYING, and this also covers the resume into a refilling buffer. I start the timer rather than call deliverReached() directly, so play() does not begin to emit timedMetadata synchronously.

In onBuffering() the start comes after setState() and still checks ahead. If the pipeline refuses the change, the failure path probably clears the pending announcements, and then there is nothing to wait for. On the other side, when a full buffer runs dry, stopping the timer next to setting bufferingPaused makes the intent plain. The condition in deliverReached() still protects against an onMarkedAudio() call that arrives during the refill.

position() performs the same query as deliverReached(), with a check for a missing playbin in front. I let both use one queryPosition() that returns an empty optional when the position is unknown. The public result has to remain identical: -1 ms when unknown, and otherwise the nanoseconds divided by GST_MSECOND. The tests compare positions around a pause and record one at each announcement, and the title latency benchmark reads position() as well, so neither the unit nor the rounding may shift.

A test should pin down the three behaviours separately. With an entry about 2 s ahead, the timer should fire a handful of times rather than dozens, and the recorded position should still not lie before the entry. While the player is paused with an entry pending, the timer should become inactive and stay so. After a resume into a refilling buffer, the pending metadata should be announced once playback passes it, without newer metadata arriving. The last case needs a server that can hold back data, so it is the hardest to set up.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr auto watchdogInterval = 500ms;
-constexpr auto positionPollInterval = 40ms;
+// How long the position poll sleeps between two looks. The longest sleep is short enough that
+// the 5 % a coarse timer may be late stays below the shortest.
+constexpr auto shortestPositionWait = 40ms;
+constexpr auto longestPositionWait = 500ms;
 constexpr auto stateCheckDelay = 300ms;
 // Enough to hold a server's connect burst; playback starts long before it is full.
 constexpr gint64 bufferDuration = 4 * GST_SECOND;
@@ -25,6 +28,33 @@
 constexpr gint64 outputBuffer = 200'000;
 constexpr guint playFlagAudio = 1U << 1;
 constexpr guint playFlagSoftVolume = 1U << 4;
+
+// Where playback is in the current connection's stream, in nanoseconds; nothing while unknown.
+std::optional<gint64> queryPosition(GstElement *playbin)
+{
+    gint64 position = 0;
+    if (playbin == nullptr || !gst_element_query_position(playbin, GST_FORMAT_TIME, &position))
+        return std::nullopt;
+    return position;
+}
+
+// How far the audio at `streamTime` is ahead of what is heard now; zero once it is reached.
+std::chrono::nanoseconds untilHeard(GstClockTime streamTime, std::optional<gint64> position)
+{
+    // Without a position, announcing late beats never announcing.
+    if (!position || !GST_CLOCK_TIME_IS_VALID(streamTime)
+        || static_cast<GstClockTime>(*position) >= streamTime)
+        return 0ns;
+    return std::chrono::nanoseconds(streamTime - static_cast<GstClockTime>(*position));
+}
+
+// How long to sleep before looking again at an announcement this far ahead. A long way is
+// slept in several steps, so a position that moves unexpectedly is noticed in time.
+std::chrono::milliseconds positionWait(std::chrono::nanoseconds ahead)
+{
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(ahead), shortestPositionWait,
+                      longestPositionWait);
+}
 
 } // namespace
 
@@ -50,7 +80,8 @@
     d->stateCheck.setSingleShot(true);
     d->stateCheck.setInterval(stateCheckDelay);
     connect(&d->stateCheck, &QTimer::timeout, this, [this] { d->reconcileState(); });
-    d->positionPoll.setInterval(positionPollInterval);
+    // Each look decides whether there is a next one, and when.
+    d->positionPoll.setSingleShot(true);
     connect(&d->positionPoll, &QTimer::timeout, this, [this] { d->deliverReached(); });
     d->build();
 }
@@ -172,12 +203,13 @@
     } else if (d->bufferFilled && d->streaming->bufferingFull.load() == 0) {
         // Resumed while the buffer refills after running dry: wait for it as before the pause.
         // The level reports that would say so were already let through once.
+        // The position poll starts with the playback, once the buffer is full.
         d->bufferingPaused = true;
         d->setState(GST_STATE_PAUSED);
     } else {
         d->setState(GST_STATE_PLAYING);
         if (!d->ahead.empty())
-            d->positionPoll.start();
+            d->positionPoll.start(shortestPositionWait);
     }
 }
 
@@ -388,9 +420,13 @@
         if (bufferingPaused) {
             bufferingPaused = false;
             setState(GST_STATE_PLAYING);
+            // Also for what was left ahead by a pause that ended in this refill.
+            if (!ahead.empty())
+                positionPoll.start(shortestPositionWait);
         }
     } else if (bufferFilled && !bufferingPaused) {
         bufferingPaused = true;
+        positionPoll.stop(); // the position stands still until the buffer is full
         setState(GST_STATE_PAUSED);
     }
 }
@@ -461,27 +497,30 @@
         ahead.push_back(std::move(announcement));
     }
     deliverReached();
-    if (!ahead.empty())
-        positionPoll.start();
-}
-
-// Announces what the audio being heard now carried.
+}
+
+// Announces what the audio being heard now carried, and arranges the next look for when the
+// next announcement may be due. While playback stands still nothing can fall due: the poll
+// rests, and whatever sets playback going again starts it.
 void GstStreamPlayer::Private::deliverReached()
 {
-    gint64 position = 0;
-    const bool known = gst_element_query_position(playbin.get(), GST_FORMAT_TIME, &position);
+    const std::optional<gint64> position = queryPosition(playbin.get());
+    std::chrono::nanoseconds untilNext = 0ns;
     while (!ahead.empty()) {
         const Announcement &next = ahead.front();
-        // Without a position, announcing late beats never announcing.
-        if (known && GST_CLOCK_TIME_IS_VALID(next.streamTime)
-            && static_cast<GstClockTime>(position) < next.streamTime)
+        untilNext = untilHeard(next.streamTime, position);
+        if (untilNext > 0ns)
             break;
         const QList<TimedMetadataGroup> groups = next.groups;
         ahead.pop_front();
         Q_EMIT q->timedMetadata(groups);
     }
-    if (ahead.empty())
+    // Asked only now: whoever heard an announcement may have paused or replaced the item.
+    const bool standingStill = !policy.wantsPlaying() || bufferingPaused;
+    if (ahead.empty() || standingStill)
         positionPoll.stop();
+    else
+        positionPoll.start(positionWait(untilNext));
 }
 
 quint64 GstStreamPlayer::audioBuffersPlayed() const
@@ -491,8 +530,8 @@
 
 std::chrono::milliseconds GstStreamPlayer::position() const
 {
-    gint64 position = 0;
-    if (!d->playbin || !gst_element_query_position(d->playbin.get(), GST_FORMAT_TIME, &position))
+    const std::optional<gint64> position = queryPosition(d->playbin.get());
+    if (!position)
         return std::chrono::milliseconds(-1);
-    return std::chrono::milliseconds(position / GST_MSECOND);
-}
+    return std::chrono::milliseconds(*position / GST_MSECOND);
+}
